The block download tests can only open a transfer one way. The client always claims CRC support, and only the low byte of the size is announced, so a size above 255 goes out wrong. As a result, three behaviours of the simulated SDO server go unchecked by these tests: skipping the CRC when one side does not support it, handling sizes that need more than one byte, and refusing block downloads when they are switched off. Please cover these three behaviours. Existing tests must keep sending the same frames and expecting the same answers.

The limit sits in the fixture's `initiate` helper. It always sends the command byte 0xC6, which announces both CRC support and a size. It then writes `static_cast<uint8_t>(size)` followed by three zero bytes. The parameter is a `uint32_t`, so a caller can pass 300 without any warning, and the comment above the request even admits that sizes above 255 cannot be expressed.

Two inputs show the effect. With `initiate(300, 0x2005)` the present helper announces 300 modulo 256, which is 44, so a correct transfer of 300 bytes would disagree with its own announcement. With `initiate(266)` the low byte is 0x0A, so the helper announces 10, exactly the capacity of 0x2007, and the server has no reason to refuse. Once all four bytes are written little-endian, 300 goes out as 0x2C, 0x01, 0, 0 and 266 as 0x0A, 0x01, 0, 0.

For the CRC side, I give `initiate` a third parameter, `client_crc`, which defaults to true and selects 0xC6 or 0xC2. The two values differ only in bit 2, the client's CRC flag, and the size indication stays set in both. The conditional expression has type `int`, so it needs a cast before it can go into the `std::initializer_list<uint8_t>` that `sdo_request` takes. Otherwise the braces would reject it as a narrowing conversion.

I considered a second helper for the variant without CRC, or building that request by hand in the new test. Either would repeat the index and size packing, and that packing is exactly where the present weakness lies. `test::block_download` already packs a full size, but it always claims CRC support, computes the correct CRC itself and returns just a code. It therefore cannot send a deliberately wrong CRC, and it hides the initiate answer that I want to compare. A defaulted parameter on the existing helper is the smaller step.

Existing calls keep their meaning. They pass a size and sometimes an index, so they still get 0xC6. For a size that fits in one byte, the three higher bytes are still zero, so the request is byte for byte the same as today.

The CRC is meant to count only when both sides support it, and the server's header says so. The new test covers each side separately and ends both transfers with a CRC that has one bit flipped. If the server checked it anyway, the end request would come back as an abort instead of 0xA1. I use a flipped bit rather than a zero CRC because a flipped bit is certain to differ from the right value, whatever the data.

In the first half the client declines the CRC, and I only require that the initiate is not answered with an abort. Whether the server still advertises its own CRC support in that answer is not something I want to guess. In the second half `set_sdo_block_crc_offered(false)` is in force, and there the answer should be 0xA0, which is 0xA4 without the CRC bit. This second transfer goes into 0x2005 instead of 0x2007, so the value read back can only have come from it.

For large sizes, 300 bytes split into 42 full segments and a final one of 6 bytes. With sub-blocks of two segments the sequence numbers alternate between 1 and 2, so the forty-third segment has sequence 1 together with the last flag. 0x2005 has no explicit capacity and probably takes the default of 1024 bytes, which leaves plenty of room. The test compares the initiate answer, the end answer and the stored value. It does not repeat the check of every acknowledgement, since the neighbouring test for repeated segments already looks at those.

The refusal of 266 fits next to the existing check that 11 is too long. The two checks fail for different reasons: 11 tests the capacity bound itself, while 266 would slip through if either the helper or the server looked at the low byte alone. Both are refused at the initiate, so no transfer stays open for the steps that follow.

Switching block downloads off has a documented answer, the unknown command abort 0x05040001. I compare the abort code alone, because the code is what the setting promises. The same test then switches the service on again and expects the normal 0xA4 answer with a block size of 2. That shows the refusal comes from the setting and not from a malformed request, and that the setting can be reversed on a running node. All the setters involved are existing members of `SlaveNode`, so neither the simulator nor the shared test helpers have to change.

@@ -366,12 +366,17 @@
     return options;
   }
 
-  /// Initiates a block download (CRC supported, size indicated) into `index`.
-  Frame initiate(uint32_t size, uint16_t index = 0x2007)
+  /// Initiates a block download (size indicated) into `index`. The client announces CRC support
+  /// unless `client_crc` is false.
+  Frame initiate(uint32_t size, uint16_t index = 0x2007, bool client_crc = true)
   {
-    // Only the size's low byte is filled, so sizes above 255 cannot be expressed by this helper.
-    const auto answer = h.exchange(sdo_request(kServerId, {0xC6, static_cast<uint8_t>(index),
-        static_cast<uint8_t>(index >> 8), 0x00, static_cast<uint8_t>(size), 0, 0, 0}));
+    // Bit 2 of the command byte is the client's CRC support. The size fills the last four bytes,
+    // little-endian.
+    const auto command = static_cast<uint8_t>(client_crc ? 0xC6 : 0xC2);
+    const auto answer = h.exchange(sdo_request(kServerId, {command, static_cast<uint8_t>(index),
+        static_cast<uint8_t>(index >> 8), 0x00, static_cast<uint8_t>(size),
+        static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+        static_cast<uint8_t>(size >> 24)}));
     EXPECT_EQ(answer.size(), 1U);
     return answer.at(0);
   }
@@ -392,6 +397,25 @@
   // stores the value.
   EXPECT_EQ(h.exchange(block_end(data.size(), crc16(data))), std::vector<Frame>{response({0xA1})});
   EXPECT_EQ(h.node->read(0x2007, 0), data);
+}
+
+TEST_F(SdoBlockDownloadTest, ChecksTheCrcOnlyWhenBothSidesSupportIt)
+{
+  const auto wrong_crc = static_cast<uint16_t>(crc16(data) ^ 1);
+  // The client does not support the CRC, so the wrong one in the end frame does not matter.
+  EXPECT_NE(initiate(10, 0x2007, false).data[0], 0x80);
+  h.exchange(block_segment(0x01, data, 0));
+  h.exchange(block_segment(0x82, data, 7));
+  EXPECT_EQ(h.exchange(block_end(10, wrong_crc)), std::vector<Frame>{response({0xA1})});
+  EXPECT_EQ(h.node->read(0x2007, 0), data);
+
+  // The server does not offer it: the answer is 0xA0, which is 0xA4 without the CRC bit.
+  h.node->set_sdo_block_crc_offered(false);
+  EXPECT_EQ(initiate(10, 0x2005), response({0xA0, 0x05, 0x20, 0x00, 2}));
+  h.exchange(block_segment(0x01, data, 0));
+  h.exchange(block_segment(0x82, data, 7));
+  EXPECT_EQ(h.exchange(block_end(10, wrong_crc)), std::vector<Frame>{response({0xA1})});
+  EXPECT_EQ(h.node->read(0x2005, 0), data);
 }
 
 TEST_F(SdoBlockDownloadTest, AcknowledgesTheLastGoodSegmentSoTheClientRepeats)
@@ -413,6 +437,20 @@
   EXPECT_EQ(h.node->read(0x2005, 0), long_data);
 }
 
+TEST_F(SdoBlockDownloadTest, StoresAValueWhoseSizeNeedsTwoBytes)
+{
+  // 300 bytes travel as 42 full segments and one of 6 bytes, in sub-blocks of two.
+  const std::vector<uint8_t> long_data(300, 0x5A);
+  EXPECT_EQ(initiate(300, 0x2005), response({0xA4, 0x05, 0x20, 0x00, 2}));
+  for (size_t from = 0; from < long_data.size(); from += 7) {
+    const bool last = from + 7 >= long_data.size();
+    const size_t seq = from / 7 % 2 + 1;
+    h.exchange(block_segment(static_cast<uint8_t>((last ? 0x80 : 0) | seq), long_data, from));
+  }
+  EXPECT_EQ(h.exchange(block_end(300, crc16(long_data))), std::vector<Frame>{response({0xA1})});
+  EXPECT_EQ(h.node->read(0x2005, 0), long_data);
+}
+
 TEST_F(SdoBlockDownloadTest, RefusesBadCrcSizesAndSequences)
 {
   initiate(10);
@@ -430,6 +468,8 @@
 
   // 11 exceeds the 10-byte capacity of 0x2007, so the refusal comes at the initiate.
   EXPECT_EQ(abort_code_of(initiate(11)), sdo_abort::kLengthTooHigh);
+  // 266 is 0x010A: its low byte alone would be 10 and fit.
+  EXPECT_EQ(abort_code_of(initiate(266)), sdo_abort::kLengthTooHigh);
 
   initiate(10);
   // The first segment of a sub-block must carry sequence 1, and 3 aborts.
@@ -445,5 +485,14 @@
   EXPECT_TRUE(h.node->read(0x2007, 0).empty());
 }
 
+TEST_F(SdoBlockDownloadTest, IsAnUnknownCommandWhileSwitchedOff)
+{
+  h.node->set_sdo_block_supported(false);
+  EXPECT_EQ(abort_code_of(initiate(10)), sdo_abort::kUnknownCommand);
+  // The same request is served once block downloads are switched on again.
+  h.node->set_sdo_block_supported(true);
+  EXPECT_EQ(initiate(10), response({0xA4, 0x07, 0x20, 0x00, 2}));
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::sim
